The host audio tests cover sources that succeed, but HostAudio.h and HostAudioConverter.h also promise things about sources that fail and sounds that arrive in several calls. Please cover those promises. A bus whose render procedure reports an error should be silent for that pass only, while the other bus is still heard. An input error should come back from fill(). Limited output should not depend on how it is divided into passes. Conversion should continue across fills, and start afresh after reset(). A mistake here is heard as a click, a stale sound or noise.

The headers describe two pull interfaces, and both have a failure path. A HostRenderProc answers 0, or answers non-zero and its bus is silent for that pass. An InputProc answers non-zero for an error, and fill() passes that error on. The test sources cannot reach either path: constantProc ends in return 0, and blocksProc returns 0 with zero bytes once its blocks run out. Its comment even says that this means the input has ended, not that it failed.

The second gap concerns state that lives between calls. HostOutputLimiter keeps a delay line, a ramp and an envelope as members, and HostAudioConverter keeps the block in hand, the position in it and the last frame. Keeping that state between calls matters only when a sound is produced in more than one call, which is how a real device works. It is probably also where a later change to either class would break something unnoticed, because a single large call can hide a state variable that is wrongly reinitialised.

For the mixer I want a source that fails in the most awkward way. Failing holds a Constant and an error, and failingProc lets constantProc fill the buffers before it answers with that error. If the source failed without writing, a mixer that ignored the answer might mix leftover scratch data or zeros, and the result would depend on what was there before. With real values in the buffers, ignoring the answer shows up as a wrong level.

The mixer test renders three passes of 8 frames with the errors 0, -1 and 0. Bus 0 delivers 0.5 and 0.25, and bus 1 delivers 0.2 and 0.1. The first pass should therefore give 0.7 on the left and 0.35 on the right. The second should give 0.2 and 0.1, which is bus 1 alone, and the third should be back at 0.7 and 0.35. The middle pass shows that the failure does not affect the other bus, and the last one shows that the mixer does not drop a source after a single error.

I fill the output with 9 before each pass. A render that returned early on an error and left the buffer alone would then be caught, instead of passing because the buffer happened to hold something plausible.

For pass lengths, the limiter test is the right home. It already has sineProc, whose position carries over between callbacks, and it already has a loud mix in out. A second mixer with fresh Sine states and the same 6 dB trim can produce the same sound in pieces, and those pieces can be compared with out sample by sample. The alternative is to move the sine source to file scope and write a separate test, but that would move code around without checking anything more.

The comparison has to come before the silent-gain check, because that check renders into out again and would overwrite the reference. The second mixer has its own limiter and its own sources, so the first mixer continues undisturbed and the later expectations keep their meaning.

The lengths 1, 95, 96, 97 and 1000 are chosen around kLookAhead, which is 96. A single frame, one frame under the look-ahead, exactly the look-ahead and one frame over it are where an indexing error at a call boundary is likely to appear, and 1000 stands for an ordinary large request. The lengths repeat until all frames are done, and the last pass is shortened to whatever remains.

I compare with a tolerance of 1e-5 rather than for exact equality. The contract is that the sound is the same, not that every intermediate sum is evaluated in the same order, and an implementation may group its arithmetic by call. Keeping the largest difference and checking it once also avoids thousands of failure messages if the limiter ever does lose its state between calls.

On the converter side, Blocks needs a way to fail. An error member that defaults to 0 leaves the existing initialisers valid and keeps the end of input as it is, because blocksProc then returns the same 0 as before. With error set to -50, an exhausted Blocks that makes blocksProc answer 0 today makes it answer -50 instead, and fill() has to pass that on. A separate failing procedure would duplicate the block handling for no benefit.

The comment on blocksProc also needs correcting. It asks that blocks stay unchanged during a fill, but the converter holds a pointer to its block from one fill to the next. Once a test calls fill() several times, the vectors must stay untouched for as long as the converter holds one of them, so the comment should say that.

For an error on the very first pull I expect -50 and zero frames, since nothing can have been produced. For an error after a good block of 16384 and -32768, the header does not say whether the final frame is still delivered. I therefore accept at most two frames and check that those delivered are 0.5 and -1.0 in order. Fixing the exact count would test an implementation choice and not the interface.

Continuity across fills uses the inputs 0, 8192, 16384 and 0 in two blocks, at half the output rate. Asking for three frames at a time should give 0, 0.125, 0.25, then 0.375, 0.5, 0.25, then a single 0. The first boundary is deliberate: the next output, 0.375, lies between the last sample of one block and the first of the next. It comes out right only if both the position and the last frame survive the return from fill().

The reset case stops a constant input of 16384 after three output frames, calls reset(), and then supplies -8192 and 8192. The result should be -0.25, 0 and 0.25. If reset() left the old block in hand, the first value would be 0.5 from the abandoned input. If it kept only the position, the new input would start in the wrong place. This matters to any code that reuses a converter for another sound or a seek, because old samples would otherwise be heard at the start.

@@ -3,7 +3,8 @@
  * from a callback on each bus and writes interleaved stereo, and its renderOutput path also holds
  * the level under a ceiling. A converter pulls byte blocks from its own callback and turns them
  * into the mixer's input format. The callbacks here get their state through the void pointer, so
- * that state must outlive the rendering.
+ * that state must outlive the rendering. Some of them can be told to fail, and some sounds are
+ * pulled in several calls, since a device does not ask for a whole sound at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         static_cast<float*>(io->mBuffers[1].mData)[f] = c->right;
     }
     return 0;
+}
+
+// A constant source that can fail. It fills the buffers before it answers, so a mixer that ignored
+// the answer would let the values through.
+struct Failing {
+    Constant value;
+    int error;
+};
+
+int failingProc(void* ref, uint32_t bus, uint32_t frames, HostAudioBufferList* io)
+{
+    auto* s = static_cast<Failing*>(ref);
+    constantProc(&s->value, bus, frames, io);
+    return s->error;
 }
 
 float dbOf(float linear)
@@ -76,6 +91,26 @@
     // trace, so it has to count as silence.
     for (float v : out)
         EXPECT_EQ(v, 0.0f);
+}
+
+TEST(HostAudioMixer, FailedSourceIsSilentForThatPassOnly)
+{
+    HostAudioMixer mixer(44100, 2);
+    Failing a{{0.5f, 0.25f}, 0};
+    Constant b{0.2f, 0.1f};
+    mixer.setRenderCallback(0, failingProc, &a);
+    mixer.setRenderCallback(1, constantProc, &b);
+
+    // Only the middle pass fails: bus 1 is still heard in it, and bus 0 comes back after it.
+    for (int error : {0, -1, 0}) {
+        a.error = error;
+        std::vector<float> out(8 * 2, 9.0f);
+        mixer.render(out.data(), 8);
+        for (int f = 0; f < 8; ++f) {
+            EXPECT_NEAR(out[f * 2 + 0], error ? 0.2f : 0.7f, 1e-5f) << error;
+            EXPECT_NEAR(out[f * 2 + 1], error ? 0.1f : 0.35f, 1e-5f) << error;
+        }
+    }
 }
 
 TEST(HostAudioMixer, ChannelGainsFollowThePlacement)
@@ -114,6 +149,7 @@
 // waveform's shape (a smoothly lowered gain, not a clipped top); a quiet
 // passage leaves the limiter as it came, one look-ahead later. The trim
 // adds to the gain, and a silent gain stays silent whatever the trim.
+// The lengths of the passes make no difference to the sound.
 TEST(HostAudioMixer, OutputIsLimitedWithoutClipping)
 {
     const uint32_t frames = 4410;
@@ -155,6 +191,25 @@
     // Two samples on either side of a peak can be equal by chance, so a few matches are tolerated.
     EXPECT_LT(flat, 10);
 
+    // The same voices again, in passes shorter than, equal to and longer than the look-ahead.
+    HostAudioMixer split(44100, 2);
+    Sine c{0.9f}, d{0.9f};
+    split.setRenderCallback(0, sineProc, &c);
+    split.setRenderCallback(1, sineProc, &d);
+    split.setParameter(1, kMixerTrim, 6.0f);
+    std::vector<float> pieces(out.size());
+    const uint32_t lengths[] = {1, 95, 96, 97, 1000};
+    uint32_t done = 0;
+    for (size_t pass = 0; done < frames; ++pass) {
+        const uint32_t n = std::min(lengths[pass % 5], frames - done);
+        split.renderOutput(pieces.data() + done * 2, n);
+        done += n;
+    }
+    float worst = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(pieces[i] - out[i]));
+    EXPECT_LE(worst, 1e-5f) << "the limiter carries its state from pass to pass";
+
     mixer.setParameter(0, kMixerGain, -120.0f);
     mixer.setParameter(1, kMixerGain, -120.0f);
     mixer.renderOutput(out.data(), frames);
@@ -180,17 +235,18 @@
 struct Blocks {
     std::vector<std::vector<uint8_t>> blocks;
     size_t next = 0;
+    int error = 0; // the answer once the blocks have run out
 };
 
-// Hands out one block per call. Zero bytes with a return value of 0 means the input has ended, not
-// that it failed. The data pointer refers to the vector's storage, so blocks must not change
-// during a fill.
+// Hands out one block per call, then zero bytes with the error: 0 means the input has ended,
+// anything else that it failed. The data pointer refers to the vector's storage, and a converter
+// keeps its block from one fill to the next, so blocks must not change while it holds one.
 int blocksProc(void* ref, const void** data, uint32_t* bytes)
 {
     auto* b = static_cast<Blocks*>(ref);
     if (b->next >= b->blocks.size()) {
         *bytes = 0;
-        return 0;
+        return b->error;
     }
     *data = b->blocks[b->next].data();
     *bytes = (uint32_t)b->blocks[b->next].size();
@@ -289,6 +345,72 @@
         EXPECT_FLOAT_EQ(out.left[i], want[i]) << i;
 }
 
+TEST(HostAudioConverter, ContinuesAcrossFills)
+{
+    HostAudioMixer mixer(44100, 1);
+    HostAudioConverter up(pcm(22050, 1, 16), mixer.inputFormat());
+    up.setChannelMap({0, 0});
+    Blocks in{{s16({0, 8192}), s16({16384, 0})}};
+    // The first fill ends on the last sample of a block, so the second starts between two blocks.
+    const float want[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.25f, 0.0f};
+    int at = 0;
+    for (uint32_t produced : {3u, 3u, 1u}) {
+        Output out(3);
+        uint32_t frames = 3;
+        EXPECT_EQ(up.fill(blocksProc, &in, &frames, &out.list), 0);
+        ASSERT_EQ(frames, produced);
+        for (uint32_t i = 0; i < frames; ++i, ++at) {
+            EXPECT_FLOAT_EQ(out.left[i], want[at]) << at;
+            EXPECT_FLOAT_EQ(out.right[i], want[at]) << at;
+        }
+    }
+}
+
+TEST(HostAudioConverter, ResetStartsAfresh)
+{
+    HostAudioMixer mixer(44100, 1);
+    HostAudioConverter up(pcm(22050, 1, 16), mixer.inputFormat());
+    // Left in the middle of its only block.
+    Blocks old{{s16({16384, 16384, 16384, 16384})}};
+    Output out(8);
+    uint32_t frames = 3;
+    up.fill(blocksProc, &old, &frames, &out.list);
+    ASSERT_EQ(frames, 3u);
+
+    up.reset();
+    Blocks fresh{{s16({-8192, 8192})}};
+    frames = 8;
+    EXPECT_EQ(up.fill(blocksProc, &fresh, &frames, &out.list), 0);
+    ASSERT_EQ(frames, 3u);
+    EXPECT_FLOAT_EQ(out.left[0], -0.25f);
+    EXPECT_FLOAT_EQ(out.left[1], 0.0f);
+    EXPECT_FLOAT_EQ(out.left[2], 0.25f);
+}
+
+TEST(HostAudioConverter, PassesOnTheInputError)
+{
+    HostAudioMixer mixer(44100, 1);
+    HostAudioConverter none(pcm(44100, 1, 16), mixer.inputFormat());
+    Blocks failed;
+    failed.error = -50;
+    Output out(8);
+    uint32_t frames = 8;
+    EXPECT_EQ(none.fill(blocksProc, &failed, &frames, &out.list), -50);
+    EXPECT_EQ(frames, 0u);
+
+    // After a good block, the frames that were produced are still right. Whether the last one is
+    // among them is left open.
+    HostAudioConverter part(pcm(44100, 1, 16), mixer.inputFormat());
+    Blocks cut{{s16({16384, -32768})}};
+    cut.error = -50;
+    frames = 8;
+    EXPECT_EQ(part.fill(blocksProc, &cut, &frames, &out.list), -50);
+    ASSERT_LE(frames, 2u);
+    const float want[] = {0.5f, -1.0f};
+    for (uint32_t i = 0; i < frames; ++i)
+        EXPECT_FLOAT_EQ(out.left[i], want[i]) << i;
+}
+
 TEST(HostAudioConverter, RefusesFormatsItCannotRead)
 {
     HostAudioMixer mixer(44100, 1);
